The object decal tests place their marks on a section with an identity orientation, where going into the section's frame is only a subtraction of its position. A mistake in how a mark is turned into that frame, or back into world space, would pass unnoticed, although models in the game move and turn. Please cover marks made on a turned section, marks on a section that moves and turns after being hit, a child with an orientation of its own, a full ring on a turned section, and the effect pass over a model whose pose changes between two passes.

Marks on a model section are stored in the section's own frame and have to come back into world space when they are drawn. That conversion has two parts, the section's WorldPosition and its WorldOrientation. The fixture sets WorldOrientation to the identity matrix, and its comment says plainly that going into the section's frame is then only a subtraction. That makes the expected centres easy to read, but it also means the orientation contributes nothing to any result obtained in that pose.

A concrete input shows the gap. A hit at (1100, 50, 30) on the section at (1000, 0, 0) has the offset (100, 50, 30), and under the identity orientation the stored centre is that same offset. If the code ignored the orientation, applied it the wrong way round, or applied it only when storing, this pose would still give the same numbers. Nothing in the result tells a correct conversion from a broken one.

With the section under a quarter turn about x, the same hit has to be stored with x at 100, y at 30 in magnitude and z at 50 in magnitude, with opposite signs on y and z. Code that skipped the orientation would store y as 50 and z as 30, and the new checks would fail. Drawing the mark then has to bring it back to (1100, 50, 30), so a conversion that is right on the way in but wrong on the way out fails as well.

I deliberately do not fix the signs in that quarter-turn case. Whether y becomes 30 and z becomes -50, or the reverse, depends on whether the nine matrix entries are read by rows or by columns. The test should not settle a storage convention by accident, so it checks the magnitudes and then that the product of y and z is negative. That is enough to separate a rotation from a plain swap of the two coordinates.

The axis of the quarter turn also matters. A turn about x leaves the wall's normal along x, so the mark lies in the plane x = 1100 before and after the turn, and the flatness check stays simple. A turn about z would bring the handling of the normal into the same test. A failure there would be harder to read, because it could come from the centre or from the direction the quad faces.

For a mark that has to follow its section I use a half turn about z instead. Its matrix equals its own transpose, so it takes an offset (x, y, z) to (-x, -y, z) under either convention, and I can write exact world positions. This is the case that catches a missing rotation at drawing time, since the mark is stored under one orientation and drawn under another.

Here are the numbers for that case. The mark made at (1100, 50, 30) is stored as (100, 50, 30). When the section moves to (5000, 400, -200) the mark belongs at (5100, 450, -170). When the section then makes the half turn, the mark belongs at (4900, 350, -170). Drawing code that ignored the orientation would leave it at (5100, 450, -170), which is 200 units off along x and far outside the tolerance.

The same test then hits that spot again in the new pose. The surface now faces the other way along x, so I pass the normal (-kOne, 0, 0). The second mark has to land in the section's frame where the first one lies, within 2 units. This pins the storing side down under a turn whose direction is unambiguous, and it states what a per-section frame is for: one spot on the model has one stored position, whatever the pose.

The drawn quads need a common check, so I put HalfTurn and ExpectMarkAround into the fixture. ExpectMarkAround asks that each corner lie 40 times the root of 2 from the expected point and in the plane x = point.x, and that the four corners together average to that point in y and z. The distance alone, checked at one corner, would accept a quad centred somewhere else. I sum all four corners so that the helper does not rely on the order in which they are stored.

The tolerances follow from integer rounding. The corner distance keeps the 2.0 that the effect pass test already uses for a drawn corner. The sum of four corners collects the rounding of each one, so I allow 8 against four times the expected coordinate, which is 2 per corner. The wrong results that I want to catch are off by tens or hundreds of units, so these margins do not hide them.

A child section carries its own world position and orientation, and the fixture copies the parent before it gives the child its position. I therefore turn the two separately. With only the child turned, the parent's mark stays at (1100, 50, 0), while the child's mark made at (2200, 0, 30) goes to (1800, 0, 30). When the parent turns too, its mark goes to (900, -50, 0) and the child's has to stay, because the child's orientation is already in world terms. Using the parent's matrix for the child, or applying both, fails one of these draws.

The ring test ends with a mark at 1050 overwriting slot 0 after a damaged next index, and this is a good place to check a full ring in a turned pose. After the half turn, slot 0 has to be drawn around x = 950, slot 1, which holds the mark made at 1017, around 983, and slot 15, made at 1015, around 985. I do this at the end of the test, because the stored x of 50 checked just before depends on the section not having turned yet.

The effect pass test covers the path that a frame takes, through the drawn display blocks and the model's root section. I run the pass a second time, after both sections have shifted by 700 along z and the child has turned. The marks then belong at (1100, 0, 700) and (1800, 0, 700). I collect both results and empty the list of drawn blocks before any assertion that can leave the test, so a failure does not leave that list naming a block on a dead stack frame.

I considered changing the fixture's default orientation to a turned one, which would exercise the rotation everywhere at once. That would make the simple expected centres harder to follow and would disturb the existing checks, so the identity stays the default and the tests about pose change it themselves. Every existing expectation in these places stays as it is, and decals.h states the behaviour that the new ones rely on: sections keep their rings in their own frame, and AddObjectDecal takes its hit point in world space.

@@ -2,9 +2,10 @@
  * Drives the decal code through its public calls and reads the outcome from two places: the stored
  * decals (NumDecals, GetDecal) and the list that UpdateAndDrawDecals leaves for TakeDrawnDecals.
  * The tests go from the ring and its growth to peers, level decals, laser dots and saved blocks,
- * and then to the marks kept on model sections in the section's own frame. The decal, profile,
- * frame time and random state is global, so the fixture resets it on both sides of a test. Taking
- * the drawn list also empties it, so a test that skips the take finds earlier frames still in it.
+ * and then to the marks kept on model sections in the section's own frame, which have to follow the
+ * section as it moves and turns. The decal, profile, frame time and random state is global, so the
+ * fixture resets it on both sides of a test. Taking the drawn list also empties it, so a test that
+ * skips the take finds earlier frames still in it.
  */
 #include "render/decals.h"
 
@@ -466,13 +467,32 @@
         section.Shape = shape;
         section.WorldPosition = {1000, 0, 0};
         // With an identity orientation, going into the section's frame is only a subtraction of
-        // its position, which keeps the expected centres easy to work out.
+        // its position, which keeps the expected centres easy to work out. The tests about the
+        // section's pose turn it themselves.
         section.WorldOrientation = {kOne, 0, 0, 0, kOne, 0, 0, 0, kOne};
         // The copy has to come before FirstChild is set. Taken afterwards, the child would name
         // itself as its own child and a walk down the model would not end.
         child = section;
         child.WorldPosition = {2000, 0, 0};
         section.FirstChild = &child;
+    }
+    // A half turn about z. Its matrix equals its own transpose, so it takes an offset (x, y, z) to
+    // (-x, -y, z) whichever way the matrix is applied.
+    static void HalfTurn(world::HModelSection& turned) {
+        turned.WorldOrientation = {-kOne, 0, 0, 0, -kOne, 0, 0, 0, kOne};
+    }
+    // A drawn mark that lies in the plane x = point.x with its middle on the point. The sums carry
+    // the rounding of all four corners, hence their wider tolerance.
+    static void ExpectMarkAround(const Decal& mark, const shell::Vector3& point) {
+        int32_t sumY = 0, sumZ = 0;
+        for (const shell::Vector3& c : mark.Corners) {
+            EXPECT_NEAR(Distance(c, point), 40 * std::sqrt(2.0), 2.0);
+            EXPECT_NEAR(c.x, point.x, 2);
+            sumY += c.y;
+            sumZ += c.z;
+        }
+        EXPECT_NEAR(sumY, 4 * point.y, 8);
+        EXPECT_NEAR(sumZ, 4 * point.z, 8);
     }
 };
 
@@ -497,6 +517,42 @@
     }
 }
 
+TEST_F(ObjectDecalsTest, AMarkOnATurnedSectionIsStoredInItsFrame) {
+    // A quarter turn about x, which leaves the wall's normal alone.
+    section.WorldOrientation = {kOne, 0, 0, 0, 0, kOne, 0, -kOne, 0};
+    const shell::Vector3 hit{1100, 50, 30};
+    render::AddObjectDecal(kWall, hit, &section);
+    ASSERT_EQ(section.NumObjectDecals, 1);
+    const shell::Vector3 centre = render::ReadObjectDecal(section.ObjectDecals[0]).Centre;
+    // The offset (100, 50, 30) keeps its x; y and z trade places and one of them changes sign.
+    EXPECT_NEAR(centre.x, 100, 1);
+    EXPECT_NEAR(std::abs(centre.y), 30, 1);
+    EXPECT_NEAR(std::abs(centre.z), 50, 1);
+    EXPECT_LT(centre.y * centre.z, 0);
+    render::DrawObjectDecals(nullptr, &section);
+    const std::vector<Decal> drawn = render::TakeDrawnDecals();
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectMarkAround(drawn[0], hit);
+}
+
+TEST_F(ObjectDecalsTest, AMarkFollowsItsSectionAsItMovesAndTurns) {
+    render::AddObjectDecal(kWall, {1100, 50, 30}, &section);
+    section.WorldPosition = {5000, 400, -200};
+    render::DrawObjectDecals(nullptr, &section);
+    std::vector<Decal> drawn = render::TakeDrawnDecals();
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectMarkAround(drawn[0], {5100, 450, -170});
+    HalfTurn(section);
+    render::DrawObjectDecals(nullptr, &section);
+    drawn = render::TakeDrawnDecals();
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectMarkAround(drawn[0], {4900, 350, -170});
+    // The marked surface now faces -x. A second hit at the mark is stored where the first one is.
+    render::AddObjectDecal({-kOne, 0, 0}, {4900, 350, -170}, &section);
+    ASSERT_EQ(section.NumObjectDecals, 2);
+    EXPECT_NEAR(Distance(render::ReadObjectDecal(section.ObjectDecals[1]).Centre, {100, 50, 30}), 0, 2.0);
+}
+
 TEST_F(ObjectDecalsTest, TheSectionRingHoldsSixteen) {
     for (int i = 0; i < 20; ++i) render::AddObjectDecal(kWall, {1000 + i, 0, 0}, &section);
     EXPECT_EQ(section.NumObjectDecals, 16);
@@ -508,6 +564,15 @@
     section.NextObjectDecal = 99;
     render::AddObjectDecal(kWall, {1050, 0, 0}, &section);
     EXPECT_EQ(render::ReadObjectDecal(section.ObjectDecals[0]).Centre.x, 50);
+    // The whole ring turns with the section: slot 0 holds the mark made at 1050, slot 1 the one
+    // made at 1017 and slot 15 the one made at 1015.
+    HalfTurn(section);
+    render::DrawObjectDecals(nullptr, &section);
+    const std::vector<Decal> drawn = render::TakeDrawnDecals();
+    ASSERT_EQ(drawn.size(), 16u);
+    ExpectMarkAround(drawn[0], {950, 0, 0});
+    ExpectMarkAround(drawn[1], {983, 0, 0});
+    ExpectMarkAround(drawn[15], {985, 0, 0});
 }
 
 TEST_F(ObjectDecalsTest, RefusedWhenOffOrByTheTemplate) {
@@ -542,6 +607,24 @@
     section.Shape = nullptr;
     render::DrawObjectDecals(nullptr, &section);
     EXPECT_TRUE(render::TakeDrawnDecals().empty());
+}
+
+// A child's orientation is in world terms already, so the parent's must not be applied to its marks.
+TEST_F(ObjectDecalsTest, EachSectionTurnsOnlyItsOwnMarks) {
+    render::AddObjectDecal(kWall, {1100, 50, 0}, &section);
+    render::AddObjectDecal(kWall, {2200, 0, 30}, &child);
+    HalfTurn(child);
+    render::DrawObjectDecals(nullptr, &section);
+    std::vector<Decal> drawn = render::TakeDrawnDecals();
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectMarkAround(drawn[0], {1100, 50, 0});
+    ExpectMarkAround(drawn[1], {1800, 0, 30});
+    HalfTurn(section);
+    render::DrawObjectDecals(nullptr, &section);
+    drawn = render::TakeDrawnDecals();
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectMarkAround(drawn[0], {900, -50, 0});
+    ExpectMarkAround(drawn[1], {1800, 0, 30});
 }
 
 // The frame's effect pass draws the marks on the model of every block drawn this frame.
@@ -555,11 +638,20 @@
     world::DisplayBlock* const drawn[] = {&block};
     render::SetDrawnDisplayBlocks(drawn);
     objects::DrawObjectEffects();
+    const std::vector<Decal> marks = render::TakeDrawnDecals();
+    // By the second pass the model has moved and its child has turned.
+    section.WorldPosition = {1000, 0, 700};
+    child.WorldPosition = {2000, 0, 700};
+    HalfTurn(child);
+    objects::DrawObjectEffects();
+    const std::vector<Decal> moved = render::TakeDrawnDecals();
     // The list names a block on this test's stack, so it is emptied before that block goes away.
     render::SetDrawnDisplayBlocks({});
-    const std::vector<Decal> marks = render::TakeDrawnDecals();
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_NEAR(Distance(marks[1].Corners[0], {2200, 0, 0}), 40 * std::sqrt(2.0), 2.0);
+    ASSERT_EQ(moved.size(), 2u);
+    ExpectMarkAround(moved[0], {1100, 0, 700});
+    ExpectMarkAround(moved[1], {1800, 0, 700});
 }
 
 }  // namespace
